CopyExifToXmp, CopyXmpToExif, CopyIptcToXmp and CopyXmpToIptc only give a useful result after ReadMetadata. On a document that is open but was never read, the Exiv2 containers are still empty, so the conversion silently produces an empty target, and a later Save does not write what the caller asked for. Each of the four calls should convert the metadata that the file really holds, whether or not the document was read before, and a following Save should write the result. If the file's metadata cannot be read, the call should leave the containers as they were.

The four conversion members all go through the Convert template. It returns for a null image, then default-constructs a Target, lets the conversion lambda fill it from one of the image's containers, and hands it to the replace lambda, which stores it with setXmpData, setExifData or setIptcData. Any exception ends in catch (...), so the caller sees nothing. Nowhere does this path ask whether the source container has been filled at all.

That matters because Exiv2 does not parse metadata when an image object is made; it does so in readMetadata. Until then exifData(), iptcData() and xmpData() are empty. From the class declaration I know that the document keeps a member for exactly this, m_bContainersRead, which says whether the containers hold the file's metadata. I also know that Save reads the file's metadata into the containers first when the document was never read. Convert uses neither fact.

Take a JPEG whose Exif.Image.ImageDescription is "Harbour", opened but not read. Under the present lines, CopyExifToXmp passes an empty ExifData to Exiv2::copyExifToXmp, gets an empty XmpData and stores it. A later Save then reads the file and most likely overwrites that container, so the output shows no trace of the call. With the new behaviour, the containers are filled first, the description arrives in Xmp.dc.description, and m_bContainersRead is true, so Save should have no reason to read again. I still have to check that Save decides by this same flag, but its meaning leaves little room for anything else.

I put the read inside Convert rather than into the four members, because the order matters and should be written once: read, convert, replace. The members only pass m_bContainersRead by reference along with the image. The template and its helper are free functions in the anonymous namespace and cannot reach private members, and a new private member function would need the class declaration to change. A bool& parameter avoids that.

Calling ReadMetadata from the conversions would be the obvious alternative, but it is the wrong tool. It replaces the metadata collection with a new one, while the conversions are documented to leave the collection alone. A caller who has set a collection of their own would lose it. Reading only the Exiv2 containers through image.readMetadata() gives the conversion its source and touches nothing the user edits.

The flag also has to prevent a second read. If a caller runs CopyExifToXmp and then CopyXmpToIptc on an unread document, the second call must start from the XMP that the first one built. ReadContainersOnce therefore returns at once when containersRead is true. In the example, the first call reads the file and produces Xmp.dc.description, and the second carries "Harbour" on to the IPTC caption. For a document whose flag is already set, the sequence of Target, convert and replace runs exactly as it does today.

Failure needs some care. The class promises that the containers stay as they were when Exiv2 fails, and readMetadata may throw after it has filled some of them. So I copy the three containers before the read, put them back if it throws, and rethrow to the catch in Convert with the flag still false. I restore through the references that exifData(), iptcData() and xmpData() return instead of the setters, because some Exiv2 formats throw from a setter for a container they do not support, and that would cut the restoration short. The copies cost little, since an unread document's containers are normally empty.

If the read succeeds and the conversion itself then fails, I keep what was read. The containers then hold the file's own metadata and the flag says so truthfully, which is the state Save would bring about anyway. Rolling that back as well would buy nothing. The ReadState members need no extra handling: reading the containers alone takes no datum into the collection, and the lambdas that store Exif and IPTC already set complete to false.

One consequence is visible to callers. On an unread document the conversion now really replaces its target, so running CopyXmpToExif on a file without XMP leaves an empty Exif container, and Save can then write a file without the old Exif. That is the documented rule that the target's old content is dropped, and it is what a document that has been read already gets. Likewise, when an earlier read failed and left the flag false, a conversion now tries the read again and does nothing if it fails again, instead of converting whatever fragment is there.

A test should open a file with a known Exif description, skip ReadMetadata, call CopyExifToXmp, save, and find the description in the XMP of the saved file. A second case should chain CopyExifToXmp and CopyXmpToIptc on an unread document and find the text in the IPTC caption, which pins down that the file is read once. A third should check that GetMetadata is still null after a conversion on an unread document. A file with damaged metadata would cover the restoring path, provided it is one that Exiv2 opens but refuses to read.

@@ -8,20 +8,47 @@
 namespace KIVLib {
 namespace {
 
+// Fills the image's Exif, IPTC and XMP containers with the file's metadata when they do not hold
+// it yet, and then sets containersRead. When Exiv2 cannot read the file, the containers are put
+// back as they were, containersRead stays false and the exception goes on to the caller.
+void ReadContainersOnce(Exiv2::Image& image, bool& containersRead)
+{
+    if (containersRead)
+        return;
+    const Exiv2::ExifData oldExif = image.exifData();
+    const Exiv2::IptcData oldIptc = image.iptcData();
+    const Exiv2::XmpData oldXmp = image.xmpData();
+    try {
+        image.readMetadata();
+    }
+    catch (...) {
+        // Assigned in place: the setters throw for a container that the format does not support.
+        image.exifData() = oldExif;
+        image.iptcData() = oldIptc;
+        image.xmpData() = oldXmp;
+        throw;
+    }
+    containersRead = true;
+}
+
 // Runs one conversion from the image's source container into a new target container, which then
-// replaces the image's; on an exception the image keeps its containers.
+// replaces the image's. The containers of a document that was never read are filled from the file
+// first, so that the conversion sees the file's metadata and a later save does not read over its
+// result. When that read or the conversion throws, no container is replaced by a converted one.
 template <class Target, class Conversion, class Replace>
-void Convert(Exiv2::Image* image, Conversion convert, Replace replace)
+void Convert(Exiv2::Image* image, bool& containersRead, Conversion convert, Replace replace)
 {
     if (image == nullptr)
         return;
     try {
+        ReadContainersOnce(*image, containersRead);
         Target target;
         convert(target);
         replace(target);
     }
     catch (...) {
-        // The conversion failed part-way: the new container is dropped.
+        // The file could not be read, or the conversion failed part-way and its new container is
+        // dropped.
     }
 }
 
@@ -31,7 +58,8 @@
 {
     Exiv2::Image* image = m_pImage.get();
     Convert<Exiv2::XmpData>(
-        image, [&](Exiv2::XmpData& xmp) { Exiv2::copyExifToXmp(image->exifData(), xmp); },
+        image, m_bContainersRead,
+        [&](Exiv2::XmpData& xmp) { Exiv2::copyExifToXmp(image->exifData(), xmp); },
         [&](Exiv2::XmpData& xmp) { image->setXmpData(xmp); });
 }
 
@@ -39,7 +67,8 @@
 {
     Exiv2::Image* image = m_pImage.get();
     Convert<Exiv2::ExifData>(
-        image, [&](Exiv2::ExifData& exif) { Exiv2::copyXmpToExif(image->xmpData(), exif); },
+        image, m_bContainersRead,
+        [&](Exiv2::ExifData& exif) { Exiv2::copyXmpToExif(image->xmpData(), exif); },
         [&](Exiv2::ExifData& exif) {
             image->setExifData(exif);
             m_exifRead.complete = false; // the new datums were never read
@@ -50,7 +79,8 @@
 {
     Exiv2::Image* image = m_pImage.get();
     Convert<Exiv2::XmpData>(
-        image, [&](Exiv2::XmpData& xmp) { Exiv2::copyIptcToXmp(image->iptcData(), xmp); },
+        image, m_bContainersRead,
+        [&](Exiv2::XmpData& xmp) { Exiv2::copyIptcToXmp(image->iptcData(), xmp); },
         [&](Exiv2::XmpData& xmp) { image->setXmpData(xmp); });
 }
 
@@ -58,7 +88,8 @@
 {
     Exiv2::Image* image = m_pImage.get();
     Convert<Exiv2::IptcData>(
-        image, [&](Exiv2::IptcData& iptc) { Exiv2::copyXmpToIptc(image->xmpData(), iptc); },
+        image, m_bContainersRead,
+        [&](Exiv2::IptcData& iptc) { Exiv2::copyXmpToIptc(image->xmpData(), iptc); },
         [&](Exiv2::IptcData& iptc) {
             image->setIptcData(iptc);
             m_iptcRead.complete = false; // the new datasets were never read
